The test of the select wait in the SIOWrapper kernel tests is harder to follow than it needs to be. The fake kernel keeps the time limit as a flag plus a separate value, and the value means nothing unless the flag is read too. The test then checks the read set, the time limit and the descriptor count in two parallel branches, one with a second descriptor and one without. Please state each of these expectations once, have the fake record the limit as one thing, and include the header that std::max needs. What is checked must stay as strict as today.

The fake's Select notes what the wrapper passed in, and for the timeout it uses two members. fSelectHadTimeout says whether there was a timeout at all, and fSelectTimeout holds the copied value, starting as {0, 0}. The two are only meaningful together. A recorded {0, 0} could be a real limit of zero or simply the initial value, and after a second call without a timeout the old value would still sit there next to a false flag. Any check on the seconds therefore has to look at the flag first.

The wait test carries that split further. It branches on c.fOther >= 0, and both branches ask the same three questions: was there a read set, was there a timeout, and which count did select get. The first two answers are just the branch condition itself, written once as EXPECT_TRUE or ASSERT_TRUE and once as EXPECT_FALSE. Only the check of the 15 seconds and 0 microseconds really belongs to one side.

The count is the clearest repetition. With another descriptor the test expects std::max(c.fOther, FakeKernel::cFd) + 1, and without one it expects FakeKernel::cFd + 1. For the row whose fOther is 12, the first formula gives 13 because the fake's descriptor is 7. For a row with fOther at -1, the second gives 8, but the first would give 8 as well, since the larger of -1 and 7 is 7. So one expression covers both kinds of row and the second is not needed.

I make the recorded timeout a std::optional of timeval. Empty then means a wait without a limit, and a value means that limit, so there is no flag left to disagree with it. Select resets it before copying, which makes the member always describe the latest call. Copying is still right, because the pointer belongs to the caller and may be gone when the test looks. I could instead use a special value such as a negative number of seconds, but that is a convention every reader would have to learn, whereas the optional says it in its type. The code base already relies on C++17 features such as std::is_convertible_v, so the type is available.

In the test I name the condition hasOther and compare both fSelectHadReadSet and the presence of the timeout with it. For fOther at 12 both must be true, and then the limit must be 15 seconds and 0 microseconds. For fOther at -1 both must be false, and the values are not looked at. This matches the contract of WaitForCommandFrame, where the 15 second limit applies only when there is another descriptor. I leave fSelectHadReadSet as a plain flag, because the fake keeps nothing else about the read set that it would have to agree with.

One detail needs care. Today a missing timeout is caught by ASSERT_TRUE, which ends the test before the values are compared. I use EXPECT_EQ for the presence and look at the values only if the optional holds one, so an empty optional is never dereferenced. A wrapper that forgets the limit still fails the test, but the remaining rows now run too and show whether they are affected. A wrapper that wrongly sets a limit without a second descriptor fails on the presence check, exactly where it would fail today.

The includes need attention as well. The test calls std::max without including algorithm, so it compiles only because some other header happens to bring it in. As that call now serves every row, I add the header, together with optional for the new member type.

Nothing changes for the wrapper, and the expected results in the table stay as they are. The test should keep pinning down the same facts for each row: a read set and a 15 second limit exactly when another descriptor is given, and a count of the highest descriptor plus one. The comment beside the count should mention the -1 case, since it is the one place where a reader might wonder why no separate branch is needed.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,9 @@
     {
         fSelectCount = count;
         fSelectHadReadSet = readSet != nullptr;
-        fSelectHadTimeout = timeout != nullptr;
+        // Copied, since the argument belongs to the caller, and emptied first, so that a limit from
+        // an earlier wait cannot be taken for one of this wait.
+        fSelectTimeout.reset();
         if (timeout) {
             fSelectTimeout = *timeout;
         }
@@ -146,8 +150,8 @@
     bool fOtherReady = false;
     int fSelectCount = 0;
     bool fSelectHadReadSet = false;
-    bool fSelectHadTimeout = false;
-    struct timeval fSelectTimeout = {0, 0};
+    // The time limit of the latest wait; empty when it had none.
+    std::optional<struct timeval> fSelectTimeout;
 };
 
 struct Fixture {
@@ -480,21 +484,19 @@
         EXPECT_EQ(f.fWrapper->WaitForCommandFrame(c.fOther), c.fExpected) << c.fName;
         EXPECT_EQ(tracer->fText.find("illegal condition using select!") != std::string::npos, c.fIllegalMessage)
             << c.fName;
-        if (c.fOther >= 0) {
-            EXPECT_TRUE(f.fKernel->fSelectHadReadSet) << c.fName;
-            ASSERT_TRUE(f.fKernel->fSelectHadTimeout) << c.fName;
-            EXPECT_EQ(f.fKernel->fSelectTimeout.tv_sec, 15) << c.fName;
-            EXPECT_EQ(f.fKernel->fSelectTimeout.tv_usec, 0) << c.fName;
-            // select wants the highest descriptor plus one: 12 against 7 gives 13, 0 against 7
-            // gives 8.
-            EXPECT_EQ(f.fKernel->fSelectCount, std::max(c.fOther, FakeKernel::cFd) + 1) << c.fName;
-        } else {
-            EXPECT_FALSE(f.fKernel->fSelectHadReadSet) << c.fName;
-            // With no other descriptor the wait has no time limit; the 15 seconds apply just when
-            // there is one.
-            EXPECT_FALSE(f.fKernel->fSelectHadTimeout) << c.fName;
-            EXPECT_EQ(f.fKernel->fSelectCount, FakeKernel::cFd + 1) << c.fName;
-        }
+        // The read set and the limit of 15 seconds come with the other descriptor; without one the
+        // wait has no time limit.
+        const bool hasOther = c.fOther >= 0;
+        const auto& timeout = f.fKernel->fSelectTimeout;
+        EXPECT_EQ(f.fKernel->fSelectHadReadSet, hasOther) << c.fName;
+        EXPECT_EQ(timeout.has_value(), hasOther) << c.fName;
+        if (timeout) {
+            EXPECT_EQ(timeout->tv_sec, 15) << c.fName;
+            EXPECT_EQ(timeout->tv_usec, 0) << c.fName;
+        }
+        // select wants the highest descriptor plus one: 12 against 7 gives 13, 0 against 7 gives 8,
+        // and so does the -1 that stands for no other descriptor.
+        EXPECT_EQ(f.fKernel->fSelectCount, std::max(c.fOther, FakeKernel::cFd) + 1) << c.fName;
     }
 }
 
